When a drawing or text test fails, its output is hard to read. A wrong panel pixel is reported as a ten-digit number instead of a colour. A wrong text position does not say which alignment was being drawn, and a text that was not drawn at all looks like one placed too high. A wrong decoded or shortened string does not print as ordinary text.

Make these failures readable: panel colours as web-style hex colours, the alignment named, missing ink stated as such, and strings shown as text. The tests must stay as strict as they are now.

The drawing tests look at the picture a panel leaves behind, so a failure is useful only if the person reading it can tell which colour was found. At present the panel checks compare `image.pixel(x, y)` with constants such as `kWhite` and `kBlue`, all of type `QRgb`. `QRgb` is an unsigned integer, and googletest prints it in decimal.

Take the check that pixel (17, 2) of the raised panel stays `kBlue`. If the top highlight ran one pixel too far, the present check would print 4294967295 where 4278190335 was wanted. The first number is opaque white and the second is opaque blue, but nobody sees that without converting both to hexadecimal. The macro prints the expression, so the coordinates and the name of the expected constant are already clear. The colour actually found is the missing piece.

I therefore want the compared values themselves to be readable. A small helper in the fixture, `ColourAt`, takes the image and the two coordinates and returns `QColor(image.pixel(x, y)).name()` as a `std::string`. The constants become the matching strings. With the same fault, the check would then print "#ffffff" against "#0000ff".

The other way would be to keep the integer comparison and append a message to each check. That would repeat the coordinates in every panel check, and a later copy could easily name a different pixel in the message than in the comparison. With the helper, the value compared is also the value printed, so the two cannot drift apart.

The conversion must not make a check weaker. `QColor::name()` without arguments leaves out the alpha channel, which would matter for an image with transparency. `Blank` creates its images as `QImage::Format_RGB32`, where every pixel reads back as opaque, and `qRgb` also produces opaque values. Red, green and blue all appear in the six hex digits, so two pixels that differ today still differ as strings.

The spelling of the constants needs care, because the comparison is now between strings. `name()` writes its hex digits in lower case, so the constants have to do the same. The grey of 192 in each channel becomes "#c0c0c0", and white becomes "#ffffff". The colour `Qt::red` passed to both panels is pure red, so it still matches `kRed` as "#ff0000".

I keep the constant names, and each panel check keeps its coordinates and its expected colour. The existing comments about the highlight, the black outline and the unpainted pixel at (3, 9) stay true. The comment above `Blank` also holds, because an untouched pixel still compares equal to `kBlue`. Only the form of that value is different.

The text placement test has a different gap. It runs the same checks for `Align::Left`, `Align::Center` and `Align::Right` inside one loop. The checks on `top` are shared by all three passes, so a failure there gives the same line number and the same expression whichever pass caused it. A `SCOPED_TRACE` at the start of the loop body adds the alignment to any failure in that pass. Its scope ends with the iteration, so a failure in the next pass does not carry the old name.

Splitting the loop into three tests would also name the alignment, but it would repeat the image, font and drawing setup or need another helper for it. The loop expresses well that one reference point is tried with three alignments, so I prefer to keep it and label each pass.

The same test can also mislead when nothing is drawn. `inkColumns` probably gives -1 for its results when it finds no dark pixel. The check `EXPECT_GE(top, 20)` then fails with -1 against 20, which reads as if the text stood above its place. I want a check on `first` ahead of it, with the message "no dark ink was drawn". It asks for nothing new from a correct drawing: ink that has a top row also has a first column, and column numbers start at 0. I use `EXPECT_GE` rather than an assertion so that the remaining alignments still run.

The text tests compare `QString` values directly. Googletest has no text printer of its own for that Qt type, so it probably shows the string as a sequence of raw character objects. For the Windows-1252 case, a wrong euro sign would be buried in a list of bytes. Calling `toStdString()` on the result and comparing it with a plain literal gives googletest a type it prints as a quoted string, with non-ASCII bytes escaped where needed.

I considered a `PrintTo` overload for `QString`, which would leave the comparisons alone. It would have to live in the global namespace to be found, and if only one test source of a program declared it, the printing templates could be instantiated differently across sources. Converting at the comparison avoids that risk and shows plainly what is compared.

`toStdString()` encodes as UTF-8, and well-formed text survives that without loss. The case to think about is a split surrogate pair, since `LeftCharacters` exists to avoid one. Half a pair cannot be encoded as the tennis ball, so it would still differ from "ab\U0001F3BE" and the check with a count of 3 would still fail. The case with a NUL also keeps its force: if the text did not end there, the converted string would be longer than "ab". The expected literals use the same escapes that were passed to `QString::fromUtf8` before, so their bytes are the same.

The last case in the decoding test asks whether undefined bytes produce a replacement character. Its failure says only that a condition was true. Here I keep the `QString` and the `contains` call, because the question is about one character and not about the whole result. Holding the decoded text in a local variable lets the check print it on failure. The `ToStored` check already compares a `std::string`, so it needs nothing.

These checks rest on drawing and decoding behaviour that the tests already require, so no separate test is needed for the new wording. What I would confirm by hand is the output: temporarily expecting `kRed` at (17, 2) should print "#0000ff" against "#ff0000", and a wrong bound on `top` should name the alignment. Both trials would then be undone.

@@ -24,13 +24,20 @@
         image.fill(QColor(0, 0, 255));
         return image;
     }
+
+    // The colour of a pixel as "#rrggbb", so that a failed check prints a colour rather than a
+    // ten-digit number. The images of Blank are opaque, so no alpha is lost.
+    static std::string ColourAt(const QImage& image, int x, int y) {
+        return QColor(image.pixel(x, y)).name().toStdString();
+    }
 };
 
-const QRgb kWhite = qRgb(255, 255, 255);
-const QRgb kGrey = qRgb(192, 192, 192);
-const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kRed = qRgb(255, 0, 0);
-const QRgb kBlue = qRgb(0, 0, 255);
+// The colours of the panels, spelled as ColourAt returns them (lower case).
+const char kWhite[] = "#ffffff";
+const char kGrey[] = "#c0c0c0";
+const char kBlack[] = "#000000";
+const char kRed[] = "#ff0000";
+const char kBlue[] = "#0000ff";
 
 TEST_F(DrawingTest, RaisedPanelEdges) {
     QImage image = Blank(20, 12);
@@ -41,28 +48,28 @@
     }
     // White from (left, bottom) up to the top and along it, short of the
     // right edge.
-    EXPECT_EQ(image.pixel(2, 9), kWhite);
-    EXPECT_EQ(image.pixel(2, 5), kWhite);
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_EQ(image.pixel(16, 2), kWhite);
+    EXPECT_EQ(ColourAt(image, 2, 9), kWhite);
+    EXPECT_EQ(ColourAt(image, 2, 5), kWhite);
+    EXPECT_EQ(ColourAt(image, 2, 2), kWhite);
+    EXPECT_EQ(ColourAt(image, 16, 2), kWhite);
     // The top highlight ends one pixel before the right edge, where the grey edge takes over.
-    EXPECT_EQ(image.pixel(17, 2), kBlue);
+    EXPECT_EQ(ColourAt(image, 17, 2), kBlue);
     // The black outline shows inside the grey edges on the right and bottom.
-    EXPECT_EQ(image.pixel(16, 5), kBlack);
-    EXPECT_EQ(image.pixel(5, 8), kBlack);
-    EXPECT_EQ(image.pixel(17, 3), kGrey);
-    EXPECT_EQ(image.pixel(17, 8), kGrey);
-    EXPECT_EQ(image.pixel(17, 9), kGrey);
-    EXPECT_EQ(image.pixel(4, 9), kGrey);
+    EXPECT_EQ(ColourAt(image, 16, 5), kBlack);
+    EXPECT_EQ(ColourAt(image, 5, 8), kBlack);
+    EXPECT_EQ(ColourAt(image, 17, 3), kGrey);
+    EXPECT_EQ(ColourAt(image, 17, 8), kGrey);
+    EXPECT_EQ(ColourAt(image, 17, 9), kGrey);
+    EXPECT_EQ(ColourAt(image, 4, 9), kGrey);
     // The grey bottom edge starts at x 4, so (3, 9) stays unpainted.
-    EXPECT_EQ(image.pixel(3, 9), kBlue);
+    EXPECT_EQ(ColourAt(image, 3, 9), kBlue);
     // Filled inside, nothing outside.
-    EXPECT_EQ(image.pixel(3, 3), kRed);
-    EXPECT_EQ(image.pixel(15, 7), kRed);
-    EXPECT_EQ(image.pixel(1, 5), kBlue);
-    EXPECT_EQ(image.pixel(18, 5), kBlue);
-    EXPECT_EQ(image.pixel(8, 10), kBlue);
-    EXPECT_EQ(image.pixel(8, 1), kBlue);
+    EXPECT_EQ(ColourAt(image, 3, 3), kRed);
+    EXPECT_EQ(ColourAt(image, 15, 7), kRed);
+    EXPECT_EQ(ColourAt(image, 1, 5), kBlue);
+    EXPECT_EQ(ColourAt(image, 18, 5), kBlue);
+    EXPECT_EQ(ColourAt(image, 8, 10), kBlue);
+    EXPECT_EQ(ColourAt(image, 8, 1), kBlue);
 }
 
 TEST_F(DrawingTest, SunkenPanelSwapsTheEdgeColours) {
@@ -72,13 +79,13 @@
         // Same corners as the raised panel, given in order this time.
         kui::SunkenPanel(painter, 2, 2, 17, 9, Qt::red);
     }
-    EXPECT_EQ(image.pixel(2, 5), kGrey);
-    EXPECT_EQ(image.pixel(10, 2), kGrey);
-    EXPECT_EQ(image.pixel(17, 5), kWhite);
-    EXPECT_EQ(image.pixel(10, 9), kWhite);
+    EXPECT_EQ(ColourAt(image, 2, 5), kGrey);
+    EXPECT_EQ(ColourAt(image, 10, 2), kGrey);
+    EXPECT_EQ(ColourAt(image, 17, 5), kWhite);
+    EXPECT_EQ(ColourAt(image, 10, 9), kWhite);
     // The black outline stays just inside the right edge, as on the raised panel.
-    EXPECT_EQ(image.pixel(16, 5), kBlack);
-    EXPECT_EQ(image.pixel(10, 5), kRed);
+    EXPECT_EQ(ColourAt(image, 16, 5), kBlack);
+    EXPECT_EQ(ColourAt(image, 10, 5), kRed);
 }
 
 TEST_F(DrawingTest, FractionsDropThePartPixel) {
@@ -135,6 +142,10 @@
         return std::make_tuple(first, last, top);
     };
     for (kui::Align align : {kui::Align::Left, kui::Align::Center, kui::Align::Right}) {
+        // Names the alignment in every failure of this pass.
+        SCOPED_TRACE(align == kui::Align::Left    ? "Align::Left"
+                     : align == kui::Align::Right ? "Align::Right"
+                                                  : "Align::Center");
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(kui::ArialFont(20, 0, &image));
@@ -143,6 +154,8 @@
         kui::DrawText(painter, 100, 20, QStringLiteral("HH"), align);
         painter.end();
         auto [first, last, top] = inkColumns(image);
+        // Checked first, so that a missing text is not taken for a misplaced one.
+        EXPECT_GE(first, 0) << "no dark ink was drawn";
         // The y passed in is the top of the text box, and capital letters start a little below it,
         // so the ink's top falls a few pixels under 20.
         EXPECT_GE(top, 20);
@@ -160,20 +173,24 @@
 // with é, the euro sign and an en dash. A NUL ends the text. Undefined bytes must not become
 // replacement characters.
 TEST(TextTest, StoredTextIsUtf8OrWindows1252) {
-    EXPECT_EQ(kui::FromStored("Ren\xc3\xa9"), QString::fromUtf8("Ren\u00e9"));
-    EXPECT_EQ(kui::FromStored("Ren\xe9 \x80\x96"), QString::fromUtf8("Ren\u00e9 \u20ac\u2013"));
-    EXPECT_EQ(kui::FromStored(std::string("ab\0cd", 5)), QStringLiteral("ab"));
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(kui::FromStored("Ren\xc3\xa9").toStdString(), "Ren\u00e9");
+    EXPECT_EQ(kui::FromStored("Ren\xe9 \x80\x96").toStdString(), "Ren\u00e9 \u20ac\u2013");
+    EXPECT_EQ(kui::FromStored(std::string("ab\0cd", 5)).toStdString(), "ab");
     EXPECT_EQ(kui::ToStored(QString::fromUtf8("\u00e9")), "\xc3\xa9");
-    EXPECT_FALSE(kui::FromStored("\xff\xfe\x81").contains(QChar::ReplacementCharacter));
+    const QString undefined = kui::FromStored("\xff\xfe\x81");
+    EXPECT_FALSE(undefined.contains(QChar::ReplacementCharacter))
+        << "decoded as \"" << undefined.toStdString() << "\"";
 }
 
 // Counts are in characters: the tennis ball takes two UTF-16 units, yet a count of 3 keeps it
 // whole.
 TEST(TextTest, LeftCharactersNeverSplitsAPair) {
     const QString tennis = QString::fromUtf8("ab\U0001F3BEcd");
-    EXPECT_EQ(kui::LeftCharacters(tennis, 3), QString::fromUtf8("ab\U0001F3BE"));
-    EXPECT_EQ(kui::LeftCharacters(tennis, 2), QStringLiteral("ab"));
-    EXPECT_EQ(kui::LeftCharacters(tennis, 99), tennis);
+    // Half a pair has no UTF-8 form of its own, so a split still shows after the conversion.
+    EXPECT_EQ(kui::LeftCharacters(tennis, 3).toStdString(), "ab\U0001F3BE");
+    EXPECT_EQ(kui::LeftCharacters(tennis, 2).toStdString(), "ab");
+    EXPECT_EQ(kui::LeftCharacters(tennis, 99).toStdString(), tennis.toStdString());
 }
 
 } // namespace
